The Debug 1 test that flips every check box and compares the resulting contextMode still passes if two boxes are wired to each other's bits. It should fail when any box changes a bit other than its own, so that such a mix-up is noticed and named.

The test clicks all the boxes in kBoxes, calls Apply once and compares contextMode with the fields plus allFlags without CM_POST_NULL. That comparison only sees the union of the changes. Since every box is clicked before the single Apply, the result does not depend on which box drives which bit, as long as each bit is driven by exactly one box.

Take IDC_CM_SAVE_POSITION and IDC_CM_LOAD_POSITION, whose bits are 0x4000 and 0x8000. If the page swapped them, both bits would still start clear and end set, and the present check would pass. CM_POST_NULL, the one flag that starts set, does not help either. If it were swapped consistently with CM_SET_FOREGROUND, for both showing and storing, flipping both boxes would still clear the first bit and set the second.

I want to keep the one-Apply check, because it covers many changes stored together, and follow it with a pass that flips the boxes back one at a time. After each click and Apply, exactly one known bit of the expected value toggles, and both contextMode and the stored number must match it. With the swapped position boxes, clicking IDC_CM_SAVE_POSITION would clear 0x8000 while the test expects 0x4000 to go, so the check fails at that box. On a correctly wired page, only 0x4000 goes and the check passes. The failure message carries the control id, which points straight at the wrong pairing.

This needs the bit that belongs to each box. A second array in the order of kBoxes is enough, and it leaves kBoxes as a plain list of ids, the form checkedOf takes. The risk with parallel arrays is that they drift apart, so a static_assert ties their lengths together; the order still rests on the comment and on the test itself. Because the expected value keeps the high bits and the fields, each step also confirms that a single-box Apply leaves them alone.

@@ -38,6 +38,14 @@
                       IDC_CM_SAVE_POSITION,  IDC_CM_LOAD_POSITION,     IDC_CM_TOOL_WINDOW,
                       IDC_CM_SET_FOREGROUND, IDC_CM_POST_NULL,         IDC_CM_HIDE_MODE_IN_TITLE};
 
+// The contextMode bit of each box in kBoxes, in the same order.
+const uint32_t kBoxFlags[] = {CM_SAVE_FOCUS,     CM_SHOW_WINDOW,   CM_TRACKPOPUPMENU,
+                              CM_TRAY_SEND,      CM_GETMESSAGEPOS, CM_TOPMOST,
+                              CM_SAVE_POSITION,  CM_LOAD_POSITION, CM_TOOL_WINDOW,
+                              CM_SET_FOREGROUND, CM_POST_NULL,     CM_HIDE_MODE_IN_TITLE};
+static_assert(sizeof kBoxFlags / sizeof *kBoxFlags == sizeof kBoxes / sizeof *kBoxes,
+              "one flag for each box");
+
 // The checked controls of a page among `ids`, as a list of ids.
 template <size_t N>
 std::vector<int> checkedOf(HWND page, const int (&ids)[N]) {
@@ -102,7 +110,7 @@
     contextMode = kHighBits | fields | CM_POST_NULL;
     Sheet sheet(kDebug1);
     HWND page = sheet.current();
-    for (int id : kBoxes) click(page, id);  // every single bit flips
+    for (int id : kBoxes) click(page, id);  // every single bit flips, in one Apply
     sheet.apply();
     const uint32_t allFlags = CM_SAVE_FOCUS | CM_SHOW_WINDOW | CM_TRACKPOPUPMENU | CM_TRAY_SEND |
                               CM_GETMESSAGEPOS | CM_TOPMOST | CM_SAVE_POSITION |
@@ -110,6 +118,17 @@
                               CM_POST_NULL | CM_HIDE_MODE_IN_TITLE;
     EXPECT_EQ(contextMode, kHighBits | fields | (allFlags & ~CM_POST_NULL));
     EXPECT_EQ(storedMode(), contextMode);
+
+    // The sum above is also right when two boxes stand for each other's bit, so the boxes go back
+    // one at a time and each may change only its own.
+    uint32_t expected = contextMode;
+    for (size_t i = 0; i < sizeof kBoxes / sizeof *kBoxes; ++i) {
+        click(page, kBoxes[i]);
+        sheet.apply();
+        expected ^= kBoxFlags[i];
+        EXPECT_EQ(contextMode, expected) << "box " << kBoxes[i];
+        EXPECT_EQ(storedMode(), expected) << "box " << kBoxes[i];
+    }
 }
 
 TEST_F(DebugPages, AutoRetryBox) {
